`hevractl wait` reports success the moment the service's name gets an owner. A service that starts, dies and is started again therefore satisfies `hevractl wait && hevractl nodes` during one of its short lives, and the next command fails. Please add an option `--stable SECONDS` that makes the command succeed only once the service has been there without a break for that long. A restart or a lost bus starts the count again, and `--timeout` still limits the whole wait. When the wait ends too early, the error should say that the service has not stayed long enough. Without the option, nothing changes.

The present `Arrival` observer overrides only `serviceUp`. That hook sets `hasCome_` to true and wakes the loop, and nothing ever sets it back. `wait` makes one `runUntil` call whose predicate is `hasCome`, so the first owner of the name ends the wait. That is right for the question "has the service come?", but it cannot answer "is it here to stay?". A script that goes on after `wait` usually cares about the second question.

The information is already within reach. `Bus::ConnectionObserver` also has a `serviceDown` hook, which runs when nobody owns the name or the bus is gone. If one owner replaces another, the observer hears `serviceDown` and then `serviceUp`. The class also promises that a slow observer may miss that something came and went, but never that something was gone. A measurement of uninterrupted presence needs exactly that guarantee, so I can build on the hooks and need no polling with `ownerOf`. Polling could miss a quick restart between two questions unless it compared owners each time.

I replace the boolean with a point in time, `settlesAt_`: the moment at which the service will have stayed long enough. It is `Time::Monotonic::never()` while the service is absent. `serviceUp` sets it to the present time plus the requested span, and `serviceDown` sets it back to never. `hasSettled` then only compares that time with the clock. A boolean plus a separate timer would also work, but the timer would have to be cancelled on each departure, and the two could disagree.

The wait itself needs more care, because `runUntil` calls its predicate first and after each `wake`, not when some time of mine has passed. A predicate that tests `hasSettled` alone would therefore not notice that the span is over. So I pass the earlier of the settling time and the overall deadline as the loop's deadline, and let the predicate end the run when the settling time has changed. After each run I look again: if the service has settled or the overall deadline has come, the wait is over, otherwise another run begins with the new times. This calls for `std::min`, hence the `<algorithm>` header.

The default must behave as it does today. With a span of zero, `serviceUp` sets the settling time to the present moment, so `hasSettled` is true at once and the command succeeds as before. Today's flag also survives a departure that arrives before the loop looks at it. To keep that, both hooks go through one helper that ignores further news once the service has settled. I use a `do` loop rather than a `while` loop, because a limit of zero puts the deadline at the present moment, and the event loop must still get its one run, as it does now.

Take a service that comes 2 s after the start, dies at 3 s, comes again at 5 s and then stays. Today `hevractl wait --timeout 30` returns `DONE` at about 2 s, and a command that follows one second later finds nobody. With `--stable 10`, the settling time is first 12 s, goes back to never at 3 s and becomes 15 s at 5 s, so the command returns `DONE` at about 15 s. Without the option, the same service still ends the wait at about 2 s.

With `--stable 10 --timeout 8` the same service is never there long enough. The loop ends at 8 s, `there` is false and the status is `GAVE_UP`. The text from `absence` would be wrong here if I left it alone: it finds an owner and says "it has come just now", although the service came at 5 s. When a span was asked for, it now says "it has not stayed there for 10 s yet". If nobody owns the name, or the question itself fails, the present texts are still the right ones.

I do not refuse a span that is longer than the limit. Such a call cannot succeed, but it ends at the limit with a message that names both numbers if the service is there at that moment. The limit may also come from the global `--timeout`, so a refusal would have to explain which option is meant. With `--json`, `available` keeps its place and tells whether the wait succeeded, so with `--stable` it is false for a service that is there but has not stayed long enough.

Two details of the timing are deliberate. The span counts from the moment when the hook runs, so a late delivery makes the wait slightly longer and never shorter. A very large span saturates in `Elapsed` and reaches the value of `never()`, so the service simply never settles, and only the limit or a signal ends the wait. A signal still goes to `obeySignal`, now after whichever run it interrupts.

Tests should pin down four cases: a plain wait still ends at the first arrival; a steady service ends `--stable` only after the full span; a restart within the span starts the count again; and a limit that comes first gives `GAVE_UP` with the new text. `Time::Clock` can be replaced by a simulated clock, which probably lets these cases run without real delays, though I still have to check that the event loop's deadlines follow it.

@@ -1,4 +1,6 @@
-// hevractl wait: waits until the service is there; the bus need not be there yet.
+// hevractl wait: waits until the service is there, and with --stable until it has stayed; the bus need not be there
+// yet.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,57 +17,75 @@
 
 namespace {
 
-/// Hears when the service is there.
+/// Hears when the service is there, and knows when it will have stayed for the time `stable`.
 class Arrival : public Bus::ConnectionObserver {
  public:
   // Observes the connection for this one service name only.
-  Arrival(const Shared::Pointer<Bus::Connection>& connection, const std::string& service, Cli::Loop& loop)
-      : ConnectionObserver(connection, {service}), loop_(loop) {}
+  Arrival(const Shared::Pointer<Bus::Connection>& connection, const std::string& service, const Time::Elapsed& stable,
+          Cli::Loop& loop)
+      : ConnectionObserver(connection, {service}), loop_(loop), stable_(stable) {}
   ~Arrival() override { retire(); }
 
-  bool hasCome() const noexcept { return hasCome_; }
+  /// When the service will have stayed long enough if it does not go before; never while it is not there.
+  Time::Monotonic settlesAt() const noexcept { return settlesAt_; }
+  bool hasSettled() const { return settlesAt_ <= Time::Clock::get().now(); }
 
  private:
-  // Waking the loop makes runUntil test hasCome again at once instead of at the next wake.
   void serviceUp(const std::string&, const std::string&) override {
-    hasCome_ = true;
+    settleAt(Time::Clock::get().now() + stable_);
+  }
+  // Also heard between two owners and when the bus is lost, so that the time begins anew.
+  void serviceDown(const std::string&) override { settleAt(Time::Monotonic::never()); }
+
+  // A service that has stayed long enough counts, even if it goes before the loop looks.
+  // Waking the loop makes runUntil look at settlesAt again at once instead of at the next wake.
+  void settleAt(const Time::Monotonic& time) {
+    if (hasSettled()) return;
+    settlesAt_ = time;
     loop_.wake();
   }
 
   Cli::Loop& loop_;
-  bool hasCome_ = false;
+  const Time::Elapsed stable_;
+  Time::Monotonic settlesAt_ = Time::Monotonic::never();
 };
 
-/// Returns why the service is not there.
+/// Returns why the service is not there, or has not stayed for the time `stable`.
 std::string absence(const Context& context, const Shared::Pointer<Bus::Connection>& connection,
-                    const std::string& service) {
+                    const std::string& service, const Time::Elapsed& stable) {
   try {
-    // An empty owner means the name is still unowned. A non-empty owner means the service appeared
-    // between the loop's end and this question.
+    // An empty owner means the name is still unowned. A non-empty owner means the service has not
+    // stayed long enough or, if it need not stay, appeared between the loop's end and this question.
     if (Peer(context, connection, Peer::TIMEOUT).ownerOf(service).empty()) return "nobody owns " + service;
+    if (stable > Time::Elapsed()) return "it has not stayed there for " + Cli::inSeconds(stable) + " s yet";
     return "it has come just now";
   } catch (const Bus::Message::Method::Return& error) {
     return error.getErrorText();
   }
 }
 
-ExitStatus wait(const Context& context, const std::optional<Time::Elapsed>& limit) {
+ExitStatus wait(const Context& context, const std::optional<Time::Elapsed>& limit, const Time::Elapsed& stable) {
   // The limit only takes effect once wait has subscribed and is waiting, and without a limit the
   // deadline never comes.
   const auto connection = context.openBus(false);
   const std::string service = Stack::busNameOf(context.variant);
-  Arrival arrival(connection, service, context.loop);
+  Arrival arrival(connection, service, stable, context.loop);
   arrival.start();
   const Time::Monotonic deadline = limit ? Time::Clock::get().now() + *limit : Time::Monotonic::never();
-  // When the loop ends without the service, obeySignal is called before anything is reported.
-  if (!context.loop.runUntil([&] { return arrival.hasCome(); }, deadline)) context.loop.obeySignal();
-  const bool there = arrival.hasCome();
+  // Each run ends when the service has stayed long enough, when it comes or goes, or at the deadline.
+  // A signal ends the process before anything is reported.
+  do {
+    const Time::Monotonic settling = arrival.settlesAt();
+    if (!context.loop.runUntil([&] { return arrival.settlesAt() != settling; }, std::min(settling, deadline)))
+      context.loop.obeySignal();
+  } while (!arrival.hasSettled() && Time::Clock::get().now() < deadline);
+  const bool there = arrival.hasSettled();
   // In text mode only success is printed. With --json, "available" is printed either way.
   if (there || context.json) context.print({{"available", there}}, "The service is there: " + service + ".");
   if (there) return ExitStatus::DONE;
   Cli::Output::printError("gave up waiting after " + Cli::inSeconds(*limit) +
-                          " s: " + absence(context, connection, service) + "; '" + context.commandLine("doctor") +
-                          "' looks for the cause");
+                          " s: " + absence(context, connection, service, stable) + "; '" +
+                          context.commandLine("doctor") + "' looks for the cause");
   return ExitStatus::GAVE_UP;
 }
 
@@ -73,6 +93,7 @@
 
 void addWait(CLI::App& app, Context& context) {
   const auto limit = std::make_shared<std::optional<Time::Elapsed>>();
+  const auto stable = std::make_shared<Time::Elapsed>();
   CLI::App& command =
       addCommand(app, "wait", "Waits until the service is there", "hevractl wait --timeout 30 && hevractl nodes");
   command
@@ -80,11 +101,16 @@
           "--timeout", [limit](const std::string& text) { *limit = Cli::readSeconds("--timeout", text); },
           "How many seconds to wait at the most [for ever]")
       ->type_name("SECONDS");
-  command.callback([&context, limit] {
+  command
+      .add_option_function<std::string>(
+          "--stable", [stable](const std::string& text) { *stable = Cli::readSeconds("--stable", text); },
+          "How many seconds the service must have been there without a break [0]")
+      ->type_name("SECONDS");
+  command.callback([&context, limit, stable] {
     // The command's own --timeout wins over the global one. The global value only counts when it
     // is above zero, since main refuses a global zero.
     if (!*limit && context.timeout > Time::Elapsed()) *limit = context.timeout;
-    context.chosen = [limit](const Context& chosen) { return wait(chosen, *limit); };
+    context.chosen = [limit, stable](const Context& chosen) { return wait(chosen, *limit, *stable); };
   });
 }
 
